Removing a page by its position gets slower the more pages share its name. For a page that was not loaded, `TPageNameIndex::Remove` hashes and compares the name, then walks the same-named pages from the first one until it reaches the slot. Clearing thousands of same-named pages from the back therefore takes quadratic time. Looking up or deleting a live page of the run by name also searches the name table, although that page always comes first. Neither operation should do this needless work. Lookups must still return the same slots as today.

`Remove` gets both the slot and the name of the page that goes away. When the page has no number, it hashes `Name.Text`, probes the table for the entry, and then checks whether the slot is the head of that entry's chain. If it is not, a loop starts at `Links.Head` and follows `NextSame` until it finds the slot whose next link is the one being removed. Chains are singly linked, so this is the only way to find the predecessor.

The cost is easy to see with a small example. Suppose four pages named "a.bmp" sit in slots 0 to 3, and slot 3 is removed by position. Today the entry is probed, `Before` starts at 0, and the loop reads the links of slots 0, 1 and 2 before it stops with `Before` at 2. Then slot 2 gets the next link of slot 3, which is -1, and `Tail` becomes 2. In general, removing slot k of such a chain reads k links just to find the predecessor.

If 30,000 pages of one name are removed from the back one at a time, that adds up to 449,985,000 link reads, as long as the index is not rebuilt in between. The format allows up to 32,767 pages, so a table of that size is legal. Whether the owner of the index renumbers often enough to soften this still has to be checked, but the index should not depend on it.

The natural cure is a link to the previous slot as well. The class declaration stays as it is, so I want to keep the private members that exist. `NextSame` is a vector of `int` that only this class touches, and it can hold two links per slot side by side, the next one at twice the slot number and the previous one right behind it. That costs one more `int` per slot, which is negligible for tables of this size.

A previous link alone removes the walk but not the probe, because removing a head or a tail has to update `Head` or `Tail` in the entry. The end links are free to carry that information. Instead of a plain -1, the next link of the tail and the previous link of the head can name the table entry as a negative number, with entry 0 stored as -1 and entry 5 as -6. Code that asks whether a link is negative still learns that the chain ends there, and it also learns where the entry is.

With this encoding, the removal of slot 3 from the example becomes direct. Its previous link is 2, and its next link is the negative one that names the entry. Slot 2 takes over that next link unchanged, so it is now correctly marked as the tail, and the entry's `Tail` is set to 2. No name is hashed or compared, and no other slot of the chain is read. The state afterwards describes the same chain, 0, 1, 2, that the present code leaves.

The price is that entries move, and the links that name them have to follow. Two places move entries: `Grow`, which reseats each entry in a larger table, and `Erase`, which shifts entries back into the hole. Both must rewrite the two end links of the chain that moves. If `Erase` shifts an entry from 5 to 4, for example, the head's previous link and the tail's next link must change from -6 to -5. One small helper does this for both callers, and `Add` uses it too when it starts a new chain, where the single slot is head and tail at once.

Order matters in `Add`. A new chain has to be tied to its entry before `Grow` may run, because `Grow` then moves that chain along with the others and leaves the right links behind. When the chain already exists, the new slot gets the old tail as its previous link and the entry as its next link, and the old tail's next link, which named the entry until then, now points to the new slot.

`RemoveHead` keeps its job and its signature, since `Take` already knows the entry it found. It now has to give the new head a previous link that names the entry, which the present version has no need of. If the head was the only slot, the whole entry is erased as before. `Remove` hands over to it whenever the previous link is negative, so there is one piece of code for heads.

I also considered leaving removed slots in the chains and skipping them later. That would make `Find` step over dead slots, or make it write to the index, while the class promises that lookups only read it. Real unlinking keeps the head live at every moment, so a lookup needs just the one comparison it makes today.

There is a second piece of needless work in `Locate`. When the name spells a number of the run and that page is live, its slot is known from the number alone. The present code nevertheless goes on, and if any other name is in the table, it hashes the name and probes. `Add` only ever receives slots behind the run, so no chain head can have a smaller slot than a live run page, and the comparison `Head < Place.Slot` cannot succeed. Returning at once gives the same answer.

Take an image whose run has page 0 live, with one added page called "extra.bmp" behind it. Looking up "000.bmp" today computes slot 0, then hashes "000.bmp", probes the table, and still returns slot 0. With the early return it stops at slot 0. A numbered page beyond the run is different: an added page may have an equal name in an earlier slot, so that case still has to compare against the chain head.

The present `Remove` has an assertion that the probed entry is occupied. Since there is no probe any more, I want an equivalent check on the links themselves. A reserved value marks a slot that is in no chain, and it is written to both links when a slot leaves. An assertion then catches a second removal of the same slot or the removal of a slot that was never chained. Release builds pay only the two stores for it.

Tests should compare the index with a plain list of names searched front to back. They should remove the head, a middle slot, the tail and the only slot of a chain, and check `Find` after each step. Enough distinct names to make the table grow, mixed with removals that shift entries back, pin down the end links. Adding a same-named page after removing a tail checks that the entry's `Tail` is right. A run page and an equally named added page should be tried together, first with the run page live and then with it removed.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
 bool HasBit(const std::vector<uint64_t>& Bits, int Number) {
   const size_t At = static_cast<size_t>(Number);
   return At / 64 < Bits.size() && (Bits[At / 64] >> (At % 64) & 1) != 0;
+}
+
+// The links of the chains. NextSame holds two for each slot, side by side: one to the next slot of
+// the slot's chain and one to the slot before it. Where the chain ends there is no such slot, and
+// the link names the chain's table entry instead, as a negative number, so that a slot can leave
+// its chain without a search for either neighbour or for the entry.
+
+// Both links of a slot that is in no chain.
+constexpr int NoLink = std::numeric_limits<int>::min();
+
+// Where the two links of Slot are in NextSame.
+size_t NextLink(int Slot) {
+  return static_cast<size_t>(Slot) * 2;
+}
+
+size_t PreviousLink(int Slot) {
+  return static_cast<size_t>(Slot) * 2 + 1;
+}
+
+// The link that names the table entry At, and back.
+int ToEntry(size_t At) {
+  return -1 - static_cast<int>(At);
+}
+
+size_t EntryOf(int Link) {
+  assert(Link < 0 && Link != NoLink);
+  return static_cast<size_t>(-1 - Link);
+}
+
+// Lets both ends of the chain from Head to Tail name the table entry At, which holds the chain now.
+void TieEnds(std::vector<int>& Links, int Head, int Tail, size_t At) {
+  Links[PreviousLink(Head)] = ToEntry(At);
+  Links[NextLink(Tail)] = ToEntry(At);
+}
+
+// Slot has left its chain.
+void ClearLinks(std::vector<int>& Links, int Slot) {
+  Links[NextLink(Slot)] = NoLink;
+  Links[PreviousLink(Slot)] = NoLink;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     size_t At = Home(Entry.Hash);
     while (Table[At].Head >= 0)
       At = (At + 1) & Mask;
+    TieEnds(NextSame, Entry.Head, Entry.Tail, At);
     Table[At] = std::move(Entry);
   }
 }
@@ -91,6 +132,7 @@
   size_t Hole = At;
   for (size_t Next = (Hole + 1) & Mask; Table[Next].Head >= 0; Next = (Next + 1) & Mask) {
     if (((Next - Home(Table[Next].Hash)) & Mask) >= ((Next - Hole) & Mask)) {
+      TieEnds(NextSame, Table[Next].Head, Table[Next].Tail, Hole);
       Table[Hole] = std::move(Table[Next]);
       Hole = Next;
     }
@@ -112,18 +154,22 @@
     SlotOfNumber[Number] = Slot;
     return;
   }
-  if (static_cast<size_t>(Slot) >= NextSame.size())
-    NextSame.resize(static_cast<size_t>(Slot) + 1, -1);
-  NextSame[static_cast<size_t>(Slot)] = -1;
+  if (PreviousLink(Slot) >= NextSame.size())
+    NextSame.resize(PreviousLink(Slot) + 1, NoLink);
   if (Table.empty()) {
     Table.resize(16);
     Shift = 28;
   }
   const std::string& Text = Name.Text;
   const uint32_t Hash = NameKeyHash(Text.data(), Text.size());
-  TEntry& Entry = Table[Probe(Hash, Text)];
+  const size_t At = Probe(Hash, Text);
+  TEntry& Entry = Table[At];
   if (Entry.Head >= 0) {
-    NextSame[static_cast<size_t>(Entry.Tail)] = Slot;
+    // The slot becomes the tail: the link to the entry passes from the old tail to it.
+    assert(Entry.Tail < Slot);
+    NextSame[NextLink(Entry.Tail)] = Slot;
+    NextSame[PreviousLink(Slot)] = Entry.Tail;
+    NextSame[NextLink(Slot)] = ToEntry(At);
     Entry.Tail = Slot;
     return;
   }
@@ -131,6 +177,8 @@
   Entry.Head = Slot;
   Entry.Tail = Slot;
   Entry.Key = Text;
+  // Before the table may grow, which moves the entry and ties its chain anew.
+  TieEnds(NextSame, Slot, Slot, At);
   if (++Used * 2 > Table.size())
     Grow();
 }
@@ -146,12 +194,18 @@
 }
 
 void TPageNameIndex::RemoveHead(size_t At) {
-  TEntry& Links = Table[At];
-  const int Next = NextSame[static_cast<size_t>(Links.Head)];
-  if (Next < 0)
+  TEntry& Entry = Table[At];
+  const int Head = Entry.Head;
+  const int Next = NextSame[NextLink(Head)];
+  ClearLinks(NextSame, Head);
+  if (Next < 0) {
+    // The head was the whole chain.
+    assert(EntryOf(Next) == At);
     Erase(At);
-  else
-    Links.Head = Next;
+    return;
+  }
+  Entry.Head = Next;
+  NextSame[PreviousLink(Next)] = ToEntry(At);
 }
 
 void TPageNameIndex::Remove(int Slot, const TPageName& Name) {
@@ -161,42 +215,47 @@
     RemoveNumber(Name.Number);
     return;
   }
-  const std::string& Text = Name.Text;
-  const size_t At = Probe(NameKeyHash(Text.data(), Text.size()), Text);
-  TEntry& Links = Table[At];
-  assert(Links.Head >= 0);
-  if (Links.Head == Slot) {
-    RemoveHead(At);
-    return;
-  }
-  // Only deleting by position removes a slot behind the head of its chain.
-  int Before = Links.Head;
-  while (NextSame[static_cast<size_t>(Before)] != Slot)
-    Before = NextSame[static_cast<size_t>(Before)];
-  NextSame[static_cast<size_t>(Before)] = NextSame[static_cast<size_t>(Slot)];
-  if (Links.Tail == Slot)
-    Links.Tail = Before;
+  // The slot's own links lead to all that changes, so its name is not looked up.
+  assert(PreviousLink(Slot) < NextSame.size());
+  const int Before = NextSame[PreviousLink(Slot)];
+  const int Next = NextSame[NextLink(Slot)];
+  assert(Before != NoLink && Next != NoLink);
+  if (Before < 0) {
+    RemoveHead(EntryOf(Before));
+    return;
+  }
+  // Only deleting by position removes a slot behind the head of its chain. The slot before it takes
+  // over its next link, which at the tail is the one that names the entry.
+  NextSame[NextLink(Before)] = Next;
+  if (Next >= 0)
+    NextSame[PreviousLink(Next)] = Before;
+  else
+    Table[EntryOf(Next)].Tail = Before;
+  ClearLinks(NextSame, Slot);
 }
 
 inline TPageNameIndex::TPlace TPageNameIndex::Locate(const std::string& Name) const {
   assert(NamesHaveKeys());
   // Equal keys mean equal names. The first page of the name is the loaded page of the number that
   // the name spells or the head of the chain of its key, whichever comes first: a chain lists its
-  // slots in slot order.
+  // slots in slot order. Every chained slot lies behind the run, so a live page of the run comes
+  // first without a look at the table.
   TPlace Place;
   const int Number = PageNameIndex(Name.data(), Name.size());
   if (Number >= 0 && Number < RunNumbers) {
     if (!HasBit(Absent, Number)) {
       const size_t Word = static_cast<size_t>(Number) / 64;
       Place.Slot = Number;
+      Place.Number = Number;
       if (Word < Dropped.size())
         Place.Slot -= DroppedBefore[Word] + __builtin_popcountll(Dropped[Word] & ((uint64_t{1} << (Number % 64)) - 1));
+      return Place;
     }
   } else if (Number >= 0 && static_cast<size_t>(Number) < SlotOfNumber.size()) {
     Place.Slot = SlotOfNumber[static_cast<size_t>(Number)];
-  }
-  if (Place.Slot >= 0)
-    Place.Number = Number;
+    if (Place.Slot >= 0)
+      Place.Number = Number;
+  }
   if (Used != 0) {
     const size_t At = Probe(NameKeyHash(Name.data(), Name.size()), Name);
     const int Head = Table[At].Head;
